Stopping a video stream from outside can be defeated by ordinary interruptions. If a signal interrupts the kernel request that ends the stream, the request is given up: the stream runs on, the descriptor counts as not streaming, and a thread waiting for a frame keeps waiting. An interrupted request should be carried through. The walk over the process's descriptors has similar weak points. If the visitor throws, the duplicate handed to it stays open and can hold the device open. A failure to read on in the descriptor list escapes as an exception, although a failure to open that list is tolerated. The duplicate should always be closed, and both list failures should be tolerated alike.

The stop has to work at an awkward moment, when another thread is stuck waiting for a frame. `streamOff` issues `VIDIOC_STREAMOFF` once for each of the two capture buffer types and treats any nonzero result as "was not streaming". That reading is right for `EINVAL`, which a driver returns for a buffer type that it does not support. It is wrong for `EINTR`, which only says that a signal arrived before the request was carried out. A V4L2 driver can return it when the ioctl has to wait for the device's lock and the signal handler was installed without `SA_RESTART`.

Take a single-plane camera that is streaming, with a signal arriving during the first request. Under the present lines, `V4L2_BUF_TYPE_VIDEO_CAPTURE` gives -1 with `EINTR`, `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` gives -1 with `EINVAL`, and `streamOff` returns false while the camera streams on. With a repeat on `EINTR`, the first type is asked again and gives 0, the second still gives `EINVAL`, and the result is true. This matters all the more because `Capture.cpp` calls `stopStreaming` without using the count, so a missed stop goes unnoticed there.

I repeat the request only while `errno` is `EINTR`, and separately for each buffer type. Every other error still ends the attempt at once, so an unsupported type or a descriptor that is not a video device costs one call per type as before, unless a signal interrupts it. Each further round needs another signal, so the loop cannot spin by itself. A cap on the number of attempts would only bring back the silent failure at a higher count. Repeating the whole walk from the caller would be clumsier, because the reason for the failure is already lost once `streamOff` has returned a bool.

The second weakness is in `forEachDescriptor`. It duplicates a matching descriptor, calls `visit`, and then calls `close` as a plain statement. `visit` is an arbitrary `std::function`, so it may throw, and then `close` is skipped. Suppose the process holds the device as descriptor 7 and the duplicate gets number 12. If the visitor throws, 12 stays open for good under the present lines. A duplicate refers to the same open file as the original, so the driver does not see the last close when the owner closes 7, and the device may remain busy.

A small class that owns the duplicate and closes it in its destructor settles this for every way out of the scope, and 12 is closed while the exception travels on to the caller. Catching, closing and rethrowing would also work, but it needs a second `close` on the normal path. The class must not be copyable, or two objects would close the same number. If `fcntl` fails, it holds -1, the following `fstat` fails on that, and the entry is skipped just as the explicit check does today. I do not repeat `close` on `EINTR`: Linux has released the number by then, and a second call could close another thread's file.

The third weakness is the loop over `/proc/self/fd`. The constructor of the iterator receives `error`, so a list that cannot be opened means no entries. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading on fails. A caller therefore gets an exception for one failure and silence for the other, which the `error` argument hardly intends.

An explicit loop with `increment(error)` makes the two alike, because a failed increment turns the iterator into the end iterator. Entries after the failure are still not visited, but whatever was visited before it stands, and a count kept by the visitor is not lost to an exception. The `continue` for descriptors that do not match remains correct, since it runs the increment expression of the `for`.

A test can pin down the leak without a camera: open `/dev/null`, pass a visitor that records its argument and throws, expect the exception to arrive, and then expect `fcntl` with `F_GETFD` on the recorded number to fail with `EBADF`, provided that no other thread opens files meanwhile. The interrupted ioctl and the failed directory read are hard to provoke without a fake driver or file system, so I would check those by reading the code. An ordinary visitor should still be called for an open `/dev/null`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,33 @@
 bool streamOff(int descriptor) {
   bool was = false;
   for (int type : {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE}) {
-    was = ioctl(descriptor, VIDIOC_STREAMOFF, &type) == 0 || was;
+    // A signal may interrupt the request before the stream ends. Other errors are final.
+    int result = -1;
+    do {
+      result = ioctl(descriptor, VIDIOC_STREAMOFF, &type);
+    } while (result != 0 && errno == EINTR);
+    was = result == 0 || was;
   }
   return was;
 }
+
+// A duplicate of a descriptor, or -1 if that failed. Closes it at the end of the scope, even if an exception ends it.
+class Duplicate {
+ public:
+  explicit Duplicate(int original) : m_descriptor(fcntl(original, F_DUPFD_CLOEXEC, 0)) {}
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+  ~Duplicate() {
+    if (m_descriptor >= 0) {
+      close(m_descriptor);
+    }
+  }
+
+  int descriptor() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
 
 }  // namespace
 
@@ -56,23 +80,22 @@
     return;
   }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  const std::filesystem::directory_iterator end;
+  // Unlike ++, increment() does not throw if the list cannot be read on: the iterator then equals the end.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end; entry.increment(error)) {
     struct stat file {};
-    const std::string name = entry.path().filename();
+    const std::string name = entry->path().filename();
     int number = -1;
     std::from_chars(name.data(), name.data() + name.size(), number);
     // Do not duplicate other descriptors: closing a duplicate would release the process's locks on that file.
     if (fstat(number, &file) != 0 || !isDevice(file, device.st_rdev)) {
       continue;
     }
-    const int descriptor = fcntl(number, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) {
-      continue;
+    const Duplicate duplicate(number);
+    // Fails for -1 too, if there is no duplicate.
+    if (fstat(duplicate.descriptor(), &file) == 0 && isDevice(file, device.st_rdev)) {
+      visit(duplicate.descriptor());
     }
-    if (fstat(descriptor, &file) == 0 && isDevice(file, device.st_rdev)) {
-      visit(descriptor);
-    }
-    close(descriptor);
   }
 }
 
